ctest runs every benchmark once, only to show that it still works. The benchmarks on the real year group ignore this. `BM_EchterJahrgang_Kursautomatik` makes 20000 passes for each of its three seeds, and `BM_EchterJahrgang_Schuelerautomatik_Kursautomatik` first makes 3000 more to get a distribution to start from. That is far more work than such a check needs, and it slows down every test run.

In that mode both benchmarks should do as few passes as the check needs. The student automatic must still get a distribution whenever it gets one today. A shortened run should state its pass count in the output. Measuring runs must stay as they are.

Nearly all the work of the seeded benchmarks sits inside a single iteration. `BM_EchterJahrgang_Kursautomatik` is registered with `DenseRange(1, 3)` and `Iterations(1)`, and its one iteration hands `Durchlaeufe`, which is 20000, to `KursautomatikMessen`. `BM_EchterJahrgang_Schuelerautomatik_Kursautomatik` is also limited to one iteration, but before the measurement it calls `KurseVerteilen(Kursdurchlaeufe, 1)` with 3000 passes. Together that is 63000 passes of the course automatic per program run.

For a measurement this is right, because the passes per second and the best stored distribution need a long run. Under ctest it is waste. The benchmark support has `BenchEinmal()` for the mode in which every benchmark runs once just to show that it works, and its helpers reduce the iteration count or the minimum time. Neither helps here, because the iteration count is already 1 and the cost lies in the passes within that iteration. The pass count itself therefore has to depend on the mode.

Passing the two constants through `BenchDurchlaeufe` would be the obvious shortcut, but it returns 1 in that mode. A single pass says little: it may not even place every piece, and then nothing is rated or stored. For the student automatic it would be worse, since a run that stores nothing ends in `SkipWithError("no distribution to start from")`. I take 100 passes as the short length. That is still small next to 20000, but it gives the run a fair chance to exercise rating and storing as well.

For `BM_EchterJahrgang_Kursautomatik` the fixed short count is enough. `KursautomatikMessen` takes the number of passes as a parameter and divides by it, so `Durchlaeufe/s` and `us/Schueler` remain proper rates. If no distribution is stored, it reports -1 for the best values instead of failing. With `state.range(0)` equal to 1, the present code makes 20000 passes in either mode. The new code makes 100 when `BenchEinmal()` is true and 20000 otherwise, so the three seeds together drop from 60000 to 300 passes.

The student automatic needs more care, because it depends on a stored distribution. I cannot tell from the code whether 100 passes with seed 1 find one within the Fehlschüler maximum, and a fixed short count could turn a passing check into a failing one. So the new function `AusgangsverteilungHerstellen` tries short runs first, growing by a factor of 10, and falls back to the full `Kursdurchlaeufe`. In the once mode the lengths are 100, then 1000, then 3000, and the first run that stores something ends the search. The last step is exactly the call made today, so a start that exists today is still found.

The best case is therefore 100 passes instead of 3000. The worst case is 100 + 1000 + 3000, which is 4100 passes and a little more than now for this one benchmark. Even then the whole program makes 4400 passes in this mode instead of 63000, so I accept that. Growing by 2 instead of 10 would repeat far more passes in the bad case, as each run starts again from the beginning of the seed.

Between two attempts the engine must be in the state a first attempt finds. After a run the working distribution is the start distribution again, so the rails are empty, and `KurseVerteilen` returns false only when the store holds nothing. The look-up tables derived from the rails could still belong to the last pass, however, because `KurseVerteilen` recomputes only after a success. I call `BlockungNeuBerechnen()` after each failed short run, which is cheap and removes the doubt.

A shortened run must not be mistaken for a measurement. Its `bestStunden` and `bestFehl` come from far fewer passes, and the student automatic starts from a distribution that is probably worse. A label such as "100 statt 20000 Durchlaeufe" makes this plain. `AusgangsverteilungHerstellen` returns the passes of the successful run instead of a bool, with 0 meaning that none was stored, so the label is correct for the student automatic too. If the fallback to 3000 was needed, the count is not below the full one and no label appears.

Without the once mode nothing changes. `KurslaufDurchlaeufe()` returns 20000, `AusgangsverteilungHerstellen` skips the loop and makes the single run of 3000 passes with seed 1, and `KuerzungAngeben` sets no label. The benchmark names, seeds, counters and error texts stay the same, so a comparison with earlier measurements still holds.

The check is the ctest run itself: all of these benchmarks should still finish without an error, now with a label on the shortened ones. A run outside ctest should show no label. The header comment should also say that the goals cannot be read from the short runs, since it is where a reader looks for what the figures mean.

@@ -7,6 +7,10 @@
 // course-automatic run. Each also per student, to compare with the generated 500.
 // Goals: a pass below 1 µs per student; the student automatic below 0.1 s and no slower
 // per student than on the generated 500.
+//
+// When every benchmark runs once (BenchEinmal), the seeded runs make only as many passes
+// as show that they still work, and say so in their label; such figures are no
+// measurement and say nothing about the goals.
 #include "bench/bench_world.h"
 #include "bench/blocking_bench_support.h"
 #include "blocking/distributability.h"
@@ -21,8 +25,24 @@
 namespace {
 
 constexpr int Schienen = 12;
+// Passes of a measured run, and of the run the student automatic starts from.
 constexpr int Durchlaeufe = 20000;
 constexpr int Kursdurchlaeufe = 3000;
+// When every benchmark runs once: the passes of a short run, and how much longer the next
+// one is where a short run stored no distribution but one is needed.
+constexpr int DurchlaeufeEinmal = 100;
+constexpr int SteigerungEinmal = 10;
+
+// The passes BM_EchterJahrgang_Kursautomatik makes per seed.
+int KurslaufDurchlaeufe() {
+    return BenchEinmal() ? DurchlaeufeEinmal : Durchlaeufe;
+}
+
+// Labels a run that made fewer passes than a measurement does.
+void KuerzungAngeben(benchmark::State& state, int gemacht, int voll) {
+    if (gemacht < voll)
+        state.SetLabel(std::to_string(gemacht) + " statt " + std::to_string(voll) + " Durchlaeufe");
+}
 
 // The export once; an unreadable copy skips every benchmark with its message.
 const Kurs42Export& Export() {
@@ -45,6 +65,21 @@
         return false;
     }
     return true;
+}
+
+// Fills the empty rails for the student automatic with the best distribution of a seeded
+// run of Kursdurchlaeufe passes. When every benchmark runs once any stored distribution
+// will do: shorter runs come first, the full one only when none of them stored any.
+// The passes of the run taken over; 0 when none stored a distribution.
+int AusgangsverteilungHerstellen() {
+    if (BenchEinmal()) {
+        for (int n = DurchlaeufeEinmal; n < Kursdurchlaeufe; n *= SteigerungEinmal) {
+            if (KurseVerteilen(n, 1))
+                return n;
+            BlockungNeuBerechnen(); // the rails are empty again, the derived values follow
+        }
+    }
+    return KurseVerteilen(Kursdurchlaeufe, 1) ? Kursdurchlaeufe : 0;
 }
 
 // One pass as the automatic makes it, and the question of its evaluation for every
@@ -79,11 +114,14 @@
 }
 BENCHMARK(BM_EchterJahrgang_Durchlauf)->Unit(benchmark::kMicrosecond);
 
-// A whole seeded run: passes per second and the best stored distribution.
+// A whole seeded run: passes per second and the best stored distribution. A short run
+// may store none, which the figures show as -1.
 void BM_EchterJahrgang_Kursautomatik(benchmark::State& state) {
     if (!Laden(state, false))
         return;
-    KursautomatikMessen(state, Durchlaeufe, std::uint64_t(state.range(0)));
+    const int durchlaeufe = KurslaufDurchlaeufe();
+    KursautomatikMessen(state, durchlaeufe, std::uint64_t(state.range(0)));
+    KuerzungAngeben(state, durchlaeufe, Durchlaeufe);
     BlockungSpeicherFreigeben();
 }
 BENCHMARK(BM_EchterJahrgang_Kursautomatik)->DenseRange(1, 3)->Iterations(1)->Unit(benchmark::kSecond);
@@ -97,11 +135,13 @@
 void BM_EchterJahrgang_Schuelerautomatik_Kursautomatik(benchmark::State& state) {
     if (!Laden(state, false))
         return;
-    if (!KurseVerteilen(Kursdurchlaeufe, 1)) {
+    const int durchlaeufe = AusgangsverteilungHerstellen();
+    if (durchlaeufe == 0) {
         state.SkipWithError("no distribution to start from");
         BlockungSpeicherFreigeben();
         return;
     }
+    KuerzungAngeben(state, durchlaeufe, Kursdurchlaeufe);
     SchuelerautomatikMessen(state);
 }
 BENCHMARK(BM_EchterJahrgang_Schuelerautomatik_Kursautomatik)->Iterations(1)->Unit(benchmark::kSecond);
